Cfft can be built with an output block longer than the 2N words its result needs, but each run writes only those 2N words per channel. The rest of the output keeps whatever the buffer held before, so a downstream module that reads the whole block gets stale samples mixed in with the bins. After each run of the transform, forward or inverse, with one channel or several, the output words past the result should be zero. The transformed values themselves, and outputs exactly as long as the result, should stay as they are.

The constructor takes n as half the input block and passes 2n words as the output size. constructFloatFft treats that number as a minimum: it refuses an output block shorter than outputWords and accepts a longer one. Process never looks at the output's block size. With one channel it calls transform and returns; with several it runs transformChannel once per channel. Both paths write N complex values per channel and stop there, so on a longer output the remaining words are never written.

Take one channel, an input block of 8 and an output block of 16, so N is 4. With the input an impulse, (1, 0) followed by three zero values, the forward transform writes (1, 0) four times into words 0 to 7. Words 8 to 15 keep their previous contents. If they held 0.5, a reader of the whole block sees four correct bins followed by four values of (0.5, 0.5) that no transform produced. With the new lines those eight words are 0.0 after the run and words 0 to 7 are unchanged. With dir at -1 the first four values are (0.25, 0), and the same eight words become zero.

With several channels the unwritten part is still one contiguous range. Channel c starts at complex value c and advances by the channel count, so the N values of all channels together fill the first 2 * N * channels words. For two channels with the same block sizes the output holds 32 words, the transforms fill words 0 to 15, and words 16 to 31 are stale today. One fill from the end of the result to the end of the wire is therefore enough, with no loop over channels.

I considered refusing longer outputs in the constructor, but that would break layouts that build today. Silencing the whole output before the transform is also tempting, because silence already exists for the case without a plan. It is wrong here, though: the plan allows the output to be the input itself, and clearing it first would destroy the samples about to be transformed. It would also write most words twice. Clearing after the transform, and only past the result, avoids both problems.

The single-channel branch returns early from cfftProcess, so a clearing step at the end would be skipped in exactly the simplest case. Rather than call it from two places, I move both paths into one helper, transformChannels, which takes the two wires and the work buffer. It absorbs the small transform helper, whose only use is that branch. The single-channel path still calls forward or inverse directly, and the multi-channel path still passes the same stride and work memory to transformChannel, so the computed values do not change. Process then reads as two steps: transform, then clear.

The clearing helper takes N from plan->size() instead of halving the input block again, so it measures exactly what the plan writes. It compares that word count with wireWords(out) and fills only when the result is smaller. When the output block is exactly 2N words the comparison fails and nothing more is written. That covers the usual in-place wiring, where input and output are one wire with a block of 2N. The constructor already requires equal channel counts on both wires, so counting channels on the output gives the same number as on the input.

When the module holds no plan, heldPlan silences the whole output and Process returns before either helper, so that case already leaves no stale words. The opening comment should state the new guarantee, and a short remark in the constructor should say that 2N is a minimum, since that is what makes the clearing necessary. std::fill needs the algorithm header, which I include directly rather than rely on another header bringing it in.

A test should fill a longer output with a nonzero pattern, run the module, and check both the values and the zeros after them, for one and two channels and for both directions. It should also run with an output of exactly 2N words, separately and in place, and compare the result with the plan's own output, to pin down that the clearing never reaches into the transformed values.

@@ -1,8 +1,11 @@
 // Cfft: each channel's N complex values (N half the input block, a power of two from 4 to 16384) to their N bins,
-// unscaled; `dir` -1 runs the inverse instead, scaled by 1/N.
+// unscaled; `dir` -1 runs the inverse instead, scaled by 1/N. The output block may be longer than these 2N words:
+// what lies past them is zero after every transform.
 #include "Modules/Advanced/FftModules.h"
 #include "Modules/Standard/Scalers.h"
 #include "kve/kve_vec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +26,41 @@
 ClassModule *cfftConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                              const uint32_t *args)
 {
+    // 2N words are the least the output block must hold; Process zeroes what a longer one has past them.
     const int32_t n = blockOf(wireWord, wires, 0) / 2;
     return constructFloatFft(kve_modCfftClass.record, kVariables.data(), kVariables.size(),
                              offsetof(CfftModule, fftState), PlanKind::Complex, n, 2u * static_cast<uint32_t>(n),
                              2u * static_cast<uint32_t>(n), KVE_HEAPS_DEFAULT, status, wireWord, wires, argc, args);
 }
 
-void transform(ComplexFftPlan *plan, bool inverse, const float *in, float *out)
+// Transforms every channel, read where it lies on the input and written where it lies on the output. A single
+// channel is contiguous already and goes straight through the plan; several take turns in `buffer`.
+void transformChannels(ComplexFftPlan *plan, bool inverse, const GenericWire *in, const GenericWire *out,
+                       float *buffer)
 {
-    const auto *from = reinterpret_cast<const FftComplex *>(in);
-    auto *to = reinterpret_cast<FftComplex *>(out);
-    if (inverse)
-        plan->inverse(from, to);
-    else
-        plan->forward(from, to);
+    const auto *from = reinterpret_cast<const FftComplex *>(samples(in));
+    auto *to = reinterpret_cast<FftComplex *>(samples(out));
+    const auto ch = static_cast<int32_t>(channels(in));
+    if (ch == 1) {
+        if (inverse)
+            plan->inverse(from, to);
+        else
+            plan->forward(from, to);
+        return;
+    }
+    auto *work = reinterpret_cast<FftComplex *>(buffer);
+    for (int32_t c = 0; c < ch; ++c)
+        plan->transformChannel(from + c, ch, to + c, work, inverse);
+}
+
+// Zeros on the output's words past the N complex values of each channel. Only after the transform: the output may
+// be the input itself.
+void clearPastResult(const ComplexFftPlan *plan, const GenericWire *out)
+{
+    const uint32_t written = 2u * static_cast<uint32_t>(plan->size()) * channels(out);
+    const uint32_t held = wireWords(out);
+    if (written < held)
+        std::fill(samples(out) + written, samples(out) + held, 0.0f);
 }
 
 void cfftProcess(ClassModule *m)
@@ -47,19 +71,8 @@
     auto *plan = heldPlan<ComplexFftPlan>(s, out);
     if (plan == nullptr)
         return;
-    const bool inverse = cm->dir == -1;
-    const GenericWire *in = wire(m, 0);
-    const auto ch = static_cast<int32_t>(channels(in));
-    if (ch == 1) {
-        transform(plan, inverse, samples(in), samples(out));
-        return;
-    }
-    // Each channel is read where it lies on the input and written where it lies on the output.
-    const auto *from = reinterpret_cast<const FftComplex *>(samples(in));
-    auto *to = reinterpret_cast<FftComplex *>(samples(out));
-    auto *work = reinterpret_cast<FftComplex *>(s->buffer);
-    for (int32_t c = 0; c < ch; ++c)
-        plan->transformChannel(from + c, ch, to + c, work, inverse);
+    transformChannels(plan, cm->dir == -1, wire(m, 0), out, s->buffer);
+    clearPastResult(plan, out);
 }
 
 int32_t cfftSet(ClassModule *m, uint32_t mask)
